When the request worker does not take a queued send of a part's sound, or of the multi that follows it, the window gives no sign of it. The user switches parts or triggers a part send, and the instrument keeps its old sound while the editor shows another. These sends, and the one that returns a part's sound after a locked section kept its values, should tell the user on the status line what was not sent and why. Nothing should be said while the plug-in is closing, and sends that are taken should behave as they do today.

The sends here exist so that the instrument ends up holding what the editor shows. `queueJob` in the manager is made for that: it runs the job now or behind the jobs ahead of it, and a waiting send of the same state is replaced by the newer one. It can still return false, though. Its declaration names three cases: the manager is going away, no thread runs the code, or `kMaxQueuedJobs` jobs are already waiting. In the last two cases the plug-in stays open and the user keeps working.

The present lines lose that answer. `queuePartSend` calls `queueStateSend` for the part and, with `thenMulti`, again for the multi, and ignores both results. `sendPartDataBackToHardware` queues its job and returns without looking either. `queuePartDump` does pass the bool on, but the editor's command handler calls it as a bare statement, so the result ends there. A refused send therefore looks exactly like one that was taken.

The remedy is to speak where the refusal is known. `Tarnivex` already has `showStatus`, which sets both status lines, so the first can name what was not sent and the second can give the reason. I put the wording in small helpers in the anonymous namespace, because no new member can be declared without touching the header. The helper takes the manager as a pointer and calls only the public `showStatus` on the plug-in.

I considered reporting inside `queueStateSend`, since all of these sends go through it. It is handed a `SenderJob`, however, so it would have to tell from the job's number whether a part or the multi was refused. It would also speak once per call, and when both the part and the multi are refused, the second text would overwrite the first. Reporting from the callers lets `queuePartSend` give one text for both. Retrying is no better: a queue that is full or a thread that does not start gives no moment at which a retry would succeed, and waiting for one would hold up the caller, which is meant to return at once.

For the reason, `whyNotQueued` compares `queuedJobCount(JobThread::kRequest)` with `MIDIMessageManager::kMaxQueuedJobs`. At or above the limit the text is "Too many transfers waiting", otherwise it is "Transfer could not start". The count is read after the refusal, so the worker may have taken a job in between, and the second text would then appear for a queue that was full a moment earlier. I accept that, because the important half, that the send did not go, is still right.

Take `sendPartDataBackToHardware(6)` with one of that part's section locks on and 64 other jobs waiting. Today `queueStateSend(job)` returns false, the function returns, and the display stays as it was. With the change the status lines read "Part 7 sound not sent" and "Too many transfers waiting". The number is `part + 1`, since the code counts parts from 0 and users count from 1. `queuePartDump(6)` refused in the same way shows the same two texts and still returns false.

In `queuePartSend` three outcomes need a text. If only the multi is refused, the first line is "Multi not sent". If the part is refused and the multi is taken, or was not asked for, it is "Part sound not sent". If both are refused, it is "Part sound and multi not sent". No number appears here because the function receives the finished job and not the part, and its signature is declared in the header. `multiQueued` starts with `!thenMulti`, so a send without a multi never counts as a refused multi. For example, a part send with `thenMulti` false that meets a full queue gives "Part sound not sent".

The order of the work stays as it is. The part is queued first, the multi is still tried when the part was refused, with the same options and the same `kAfterMultiPauseMs`, and `editorBusy` is cleared before any text is shown. The text appears for a send marked quiet as well. That flag is handed to the send through `options`, and a lost sound leaves the instrument out of step whether or not the send was meant to be quiet.

Two cases must stay silent. Without a manager there is no worker to report on, and when `isShuttingDown()` is true the refusal is simply the plug-in closing, so `sayNotQueued` returns early in both. One point still has to be checked: `showStatus` must be safe from every thread that reaches these functions, since the send back after an incoming sound probably runs on a MIDI thread. `pickWentOut`, which empties the same two lines, probably runs on a pick lane, so I expect this to hold.

A test should hold the worker on one job, fill the queue to `kMaxQueuedJobs` with jobs that do not replace each other, and call `queuePartDump`. It should expect false and the two texts with the part number. A second test should call `sendPatchToDevice` with `thenMulti` on against the same full queue and expect the combined text. A third should confirm that a send which is taken leaves the status lines alone.

@@ -2,6 +2,7 @@
 // worker's job starts of the editor's own commands.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "LibrarianBrowser.h"
 #include "LibrarianJobs.h"
@@ -16,6 +17,25 @@
 constexpr int kAfterMultiPauseMs = 400;
 
 bool validPart(int part) { return part >= 0 && part < 16; }
+
+// A part's sound as the status line names it, the parts counted from 1.
+std::string soundOfPart(int part) { return "Part " + std::to_string(part + 1) + " sound"; }
+
+// Why the request worker did not take a send, as the status line's second
+// text. The queue is read after the refusal: it may have moved on since.
+const char* whyNotQueued(const MIDIMessageManager& manager) {
+  if (manager.queuedJobCount(JobThread::kRequest) >= MIDIMessageManager::kMaxQueuedJobs)
+    return "Too many transfers waiting";
+  return "Transfer could not start";
+}
+
+// A send the worker did not take leaves the instrument without what the
+// editor shows: the status line says what was not sent, and why. Nothing is
+// said without a manager, or while it is going away.
+void sayNotQueued(Tarnivex& plug, const MIDIMessageManager* manager, const std::string& what) {
+  if (!manager || manager->isShuttingDown()) return;
+  plug.showStatus(what + " not sent", whyNotQueued(*manager));
+}
 }  // namespace
 
 bool Tarnivex::startRequestJob(SenderJob job, const std::function<void()>& onStart) {
@@ -67,7 +87,12 @@
   return started;
 }
 
-bool Tarnivex::queuePartDump(int part) { return queueStateSend(sendPartJob(part, false, false)); }
+// False, and the status line says why, when the worker did not take it.
+bool Tarnivex::queuePartDump(int part) {
+  const bool queued = queueStateSend(sendPartJob(part, false, false));
+  if (!queued) sayNotQueued(*this, midiMessageManager.get(), soundOfPart(part));
+  return queued;
+}
 
 bool Tarnivex::ThreadRunning() const {
   return midiMessageManager && midiMessageManager->isThreadRunning(JobThread::kRequest);
@@ -76,7 +101,8 @@
 // The part's sound, and the multi after it, go out behind whatever the
 // worker is doing: a quick series of part switches leaves the instrument
 // with every part's sound. The host's thread returns at once; the pause the
-// instrument needs after the multi is taken on the worker.
+// instrument needs after the multi is taken on the worker. What the worker
+// does not take, the status line names.
 void Tarnivex::sendPatchToDevice(int part, bool busy, bool quiet, bool withGlobal, bool thenMulti) {
   queuePartSend(sendPartJob(part, false, false), busy, quiet, withGlobal, thenMulti);
 }
@@ -96,9 +122,18 @@
     quietSend = quiet;
     sendGlobalFirst = withGlobal;
   };
-  queueStateSend(job, options);
-  if (thenMulti) queueStateSend(sendMultiJob(false, false), options, kAfterMultiPauseMs);
+  const bool partQueued = queueStateSend(job, options);
+  const bool multiQueued =
+      !thenMulti || queueStateSend(sendMultiJob(false, false), options, kAfterMultiPauseMs);
   editorBusy = false;
+  if (partQueued && multiQueued) return;
+  // One text for both: a second would replace the first.
+  const char* what = "Part sound and multi";
+  if (partQueued)
+    what = "Multi";
+  else if (multiQueued)
+    what = "Part sound";
+  sayNotQueued(*this, midiMessageManager.get(), what);
 }
 
 // A locked section kept the editor's values when the instrument's sound came
@@ -109,7 +144,7 @@
   if (midiIOConfigured && !stateRestore) job.pauseBeforeMs = kPartSendPauseMs;
   for (int k = 0; k < kSectionLocks; ++k)
     if (GetParam(kSectionLockOsc1 + 16 * k + part)->Value() == 1.0) {
-      queueStateSend(job);
+      if (!queueStateSend(job)) sayNotQueued(*this, midiMessageManager.get(), soundOfPart(part));
       return;
     }
 }
